The deck benchmark prints its targets for loading, saving and resident memory next to the measured figures, but it exits with 0 even when a target is missed. A script therefore cannot notice a regression without parsing the report. Add a `--check` option that names each missed target on the error stream and exits with 2. Plain runs should report and exit as they do today.

The report already has everything needed to judge a run. The load line prints `load.ratio` beside a target of 2.5, the save line prints `save.ratio` beside 1.5, and the resident line prints `resident` beside `memTarget`. Nothing compares these pairs, though: `main` prints them and then returns 0 unconditionally. The two ratio targets exist only as characters inside the format strings, so the code has no values to compare with.

I make the comparison optional instead of always failing on a miss. Timings depend on the machine and its load, and someone who runs the benchmark just to read the figures should not get a failing status. With `--check` as the only argument, a missed target gives exit status 2. I choose 2 because 1 is probably what the benchmark already returns when it cannot do its work, and a script should be able to tell a slow run from a broken one. The usage comment at the top has to describe the option and its status.

The ratio targets become the constants `kLoadRatioTarget` and `kSaveRatioTarget`, which both the report and the comparison use. Leaving 2.5 and 1.5 in the text and repeating them in the conditions would let the two drift apart. Printed with `%.1f`, the constants give the same text as today. The line about making the bytes has no target, so it takes no part in the check.

The boundaries follow the wording of the report. A ratio equal to its target passes, while the resident figure must be strictly below `memTarget`, because that line says "under". `ResidentBytes` gives 0 when the memory cannot be read, and a plain comparison would count that as a pass, so the check also requires `resident` to be above 0. Rounding is another trap: a load ratio of 2.504 appears in the report as 2.50 against 2.5, yet it misses. The message for a miss therefore prints three decimals, which makes it clear why the run failed. All three targets are examined before returning, so one run names every miss.

Take a load ratio of 3.1, a save ratio of 1.2 and a resident figure under its limit. Today the program prints the report and exits with 0. With `--check` it prints the same report, then writes "target missed: load ratio 3.100, target 2.500" to the error stream and exits with 2. If the load ratio is 2.5 instead, nothing is added and the status is 0. Without the option, both runs still exit with 0. Since real timings vary, a unit test of the whole program would be unreliable. What is worth confirming by hand is that a temporarily lowered target gives status 2 with `--check` and status 0 without it.

@@ -8,6 +8,9 @@
 //    there, against the file's size.
 //
 //   cmake --build build --target deck_bench && ./build/deck_bench
+//   ./build/deck_bench --check            the same run, but names the missed
+//                                          targets on the error stream and
+//                                          exits with 2 when there is one
 //   ./build/deck_bench --load-once FILE   one load in this process: prints the
 //                                          time in ms and the resident bytes
 //                                          before and after, and the cards
@@ -175,10 +178,12 @@
     std::printf("medians of %d runs, each task timed in turns with its baseline; the ratio is the median of the "
                 "runs' ratios\n",
                 kPairedRuns);
-    std::printf("load:                          %8.1f ms  raw decode %6.1f ms  ratio %.2f (target 2.5)\n", load.ms,
-                load.baselineMs, load.ratio);
-    std::printf("save:                          %8.1f ms  durable write %6.1f ms  ratio %.2f (target 1.5)\n",
-                save.ms, save.baselineMs, save.ratio);
+    constexpr double kLoadRatioTarget = 2.5;
+    constexpr double kSaveRatioTarget = 1.5;
+    std::printf("load:                          %8.1f ms  raw decode %6.1f ms  ratio %.2f (target %.1f)\n", load.ms,
+                load.baselineMs, load.ratio, kLoadRatioTarget);
+    std::printf("save:                          %8.1f ms  durable write %6.1f ms  ratio %.2f (target %.1f)\n",
+                save.ms, save.baselineMs, save.ratio, kSaveRatioTarget);
     std::printf("  of which making the bytes:   %8.1f ms  durable write %6.1f ms  ratio %.2f (%lld bytes)\n",
                 image.ms, image.baselineMs, image.ratio, static_cast<long long>(serialized));
     std::printf("first load in a fresh process: %8.1f ms  (median of %d processes; %.2f x the raw decode above)\n",
@@ -186,5 +191,20 @@
     std::printf("resident after a fresh load:   %8.1f MB  (target under 3 x file + 50 = %.1f MB)\n", resident,
                 memTarget);
     std::printf("  taken by the open deck:      %8.1f MB  (%.2f x the file)\n", deckPart, deckPart / fileMB);
-    return 0;
+    // Only with --check do the targets decide the exit status.
+    if (argc != 2 || QByteArray(argv[1]) != "--check")
+        return 0;
+    int missed = 0;
+    auto expect = [&missed](bool met, const char* what, double figure, double target) {
+        if (met)
+            return;
+        // More decimals than in the report: a narrow miss must not look met.
+        std::fprintf(stderr, "target missed: %s %.3f, target %.3f\n", what, figure, target);
+        ++missed;
+    };
+    expect(load.ratio <= kLoadRatioTarget, "load ratio", load.ratio, kLoadRatioTarget);
+    expect(save.ratio <= kSaveRatioTarget, "save ratio", save.ratio, kSaveRatioTarget);
+    // A figure of 0 means that the resident memory could not be read.
+    expect(resident > 0 && resident < memTarget, "resident MB", resident, memTarget);
+    return missed ? 2 : 0;
 }
